The multi-device typed-cards tests repeat the same play steps by hand. The Czar sending a question, a player submitting from the confirm panel, and text going to a device's keyboard are each spelled out in several tests, along with their waits. The three-device loop is written out again each time. The waits have drifted too: typing settles for 0.1 seconds in some tests and 0.2 in the keyboard round. Please state each of these steps once, with one settling time for keyboard input, so that the tests read as play. Every existing check must stay.

The tests of TypedCardsAtATable drive three devices through the same few moves, and the fixture shares only one of them, Type, which taps a field, types into it and runs the table for 0.1 seconds. The other moves are written out where they are needed. To see what a test is about, I first have to read past widget paths and waits that are the same as in the test before.

The clearest repetition is the Czar's question. Three times a device taps its QuestionCardOptions child "SendButton" and the table then runs for 0.5 seconds, and each time the QuestionBank is tapped beforehand. The confirm panel is similar: AnswerConfirmScreen->Find("SubmitButton") is tapped when Ben sends his own answer, when Ben and Cat answer in round 0, and when Ann confirms her winner.

Keyboard input is the part that has really drifted. Type sends text through input().TypeText and waits 0.1 seconds. The emoji test repeats that call inline for Ben's answer, because tapping "CustomAnswerButton" has already focused the field and Type would tap it again. The keyboard round then declares its own type lambda with the same call but a wait of 0.2 seconds, next to a key lambda for PressKey. So there are three spellings of one action and two settling times, and nothing explains the difference.

The cause is that Type joins two things, focusing a field and typing. A test that wants only the typing cannot use it, so it writes its own. I split them: TypeText sends text to whatever has the focus and lets the frames run, and TypeInto taps a field and then calls TypeText. PressKey sits beside TypeText with the same wait. The lambdas of the keyboard round and the inline call then have no reason to exist.

For the settling time I take 0.2 seconds, the longer of the two. Input queues text and handles it at the start of the next frame, so one frame is enough to deliver it, and the rest is slack for whatever the screen does in response. With frames of a sixtieth of a second, 0.1 seconds is about six frames and 0.2 is about twelve. Going down to 0.1 would take slack away from the keyboard round, which waits 0.2 today, while going up only gives the other tests a few more simulated frames. A wait parameter on TypeText would preserve both numbers, but it would also preserve an unexplained difference.

For the question I use two steps, OpenQuestion and SendQuestion, rather than one that does both. The emoji test has to act between them: it taps "PremadeButton" and types into QuestionInputField before the card goes out. A single helper would serve the two plain rounds and leave that test with the written-out form. SendQuestion contains the 0.5 second wait, because each sender in the file needs the question to reach the other devices before the test goes on.

SubmitCard does the same for the confirm panel: it taps "SubmitButton" and runs the table for 0.5 seconds. Two of the three present uses already wait exactly that long. The third is Ann confirming the winner, which today goes straight into RunUntil with a limit of 12 seconds for RoundNumber to reach 1. With SubmitCard the first half second passes before RunUntil starts. The simulated schedule of the match does not move, and if the round had already changed, RunUntil would return at once because it checks its condition before stepping. The only effect is that the limit counts from half a second later.

PickHandCard takes the index of a card in the hand and taps it. Index 0 is the only one tapped today, but naming it at the call keeps the test explicit about which card is played. I leave the tap on AnsweredCards()[0] as it is, since it happens once and concerns the answered area instead of the hand. A helper for one use would only add a name to look up.

The list {&ann(), &ben(), &cat()} becomes Everyone(), which returns a vector of Device pointers in that same order. A range-based for loop keeps the returned vector alive for the whole loop, so returning it by value is safe. The loop over Ben and Cat in round 0 stays a written list, because there the absence of the Czar is the point.

I considered going further and hiding the loops themselves, for example in a helper that asserts the phase on all devices. The keyboard round uses ASSERT_EQ on CurrentGameState, and inside a void helper a fatal assertion leaves only the helper, so the test would carry on in a wrong phase unless each call were wrapped. A bool helper would avoid that but would no longer report which values differed. Keeping the loops in the test body preserves both the early stop and the message, so the helpers only act and contain no checks.

Take the Czar's typed question as an example. Today Type taps QuestionInputField, sends "Who says shit", the emoji U+1F600 and "at _____?", and waits 0.1 seconds; the field is then expected to read "Who says shit  at _____?" with two spaces where the emoji was. Under TypeInto the tap and the text are identical and only the wait is 0.2 seconds, so the expected text is the same. After SendQuestion each of the three devices is still expected to show "Who says ****  at _____?".

For the keyboard round, take Ben typing "3". Today the local lambda sends "3" to his device and runs 0.2 seconds, after which the confirm panel is expected to be shown and SelectedAnswer to equal the card at index 2. TypeText(ben(), "3") makes the same call and runs the same 0.2 seconds. No field is tapped first, which matters here: the round is meant to be played with nothing focused, so that test must use TypeText and never TypeInto. Escape and Enter likewise go through PressKey with the wait they have now.

There is a small naming risk, because the fixture's TypeText and PressKey share their names with the methods of Input. Inside the helpers the calls are made on d.app().input(), so they resolve to Input's methods and cannot recurse into the fixture. I like the shared names, since they say that the helper is that call plus the frames that handle it. The helpers take the device by reference, as Type already does.

No new test is needed, since the existing ones are what this touches and they pin down the result. What has to hold is that each EXPECT and ASSERT survives with the same expected value and in the same order relative to the moves around it: the cleaned field text, the starred cards on all devices, CONFIRM for the judging Czar and SUBMIT for the typed answer, the phases of the keyboard round and the final scores of 0, 1 and 0. The one thing to check when running them is that the extra tenth of a second after typing disturbs nothing; probably it does not, as autoplay is off for all three devices and nobody acts in between.

@@ -50,10 +50,37 @@
     Device& ann() { return *table.devices[0]; }
     Device& ben() { return *table.devices[1]; }
     Device& cat() { return *table.devices[2]; }
-    void Type(Device& d, engine::InputField& field, const std::string& text) {
+    std::vector<Device*> Everyone() { return {&ann(), &ben(), &cat()}; }
+
+    // The keyboard: to the focused field or, with none focused, to the screen.
+    void TypeText(Device& d, const std::string& text) {
+        d.Call([&] { d.app().input().TypeText(text); });
+        table.RunFor(0.2);
+    }
+    void PressKey(Device& d, engine::Key key) {
+        d.Call([&] { d.app().input().PressKey(key); });
+        table.RunFor(0.2);
+    }
+    void TypeInto(Device& d, engine::InputField& field, const std::string& text) {
         d.Tap(&field.node());
-        d.Call([&] { d.app().input().TypeText(text); });
-        table.RunFor(0.1);
+        TypeText(d, text);
+    }
+
+    // The Czar's question card: opened from the bank, then sent to every device.
+    void OpenQuestion(Device& czar) { czar.Tap(czar.gm().QuestionBank); }
+    void SendQuestion(Device& czar) {
+        czar.Tap(czar.gm().QuestionCardOptions->Find("SendButton"));
+        table.RunFor(0.5);
+    }
+
+    // A card of the hand tapped, which opens the confirm panel; and the panel's card (an answer,
+    // or the winner for the Czar) submitted to every device.
+    void PickHandCard(Device& d, std::size_t index) {
+        d.Tap(&d.gm().HandCards().at(index)->node());
+    }
+    void SubmitCard(Device& d) {
+        d.Tap(d.gm().AnswerConfirmScreen->Find("SubmitButton"));
+        table.RunFor(0.5);
     }
     std::string SubmitLabel(Device& d) { return d.gm().SubmitOrConfirmButtonLabel->text(); }
     MatchTable table{43};
@@ -61,29 +88,26 @@
 
 TEST_F(TypedCardsAtATable, TypedCardsLoseTheirEmojiAndReachTheOthersStarred) {
     // The Czar types a question with an emoji and a listed word.
-    ann().Tap(ann().gm().QuestionBank);
+    OpenQuestion(ann());
     ann().Tap(ann().gm().QuestionCardOptions->Find("PremadeButton"));
-    Type(ann(), *ann().gm().QuestionInputField, "Who says shit \xF0\x9F\x98\x80 at _____?");
+    TypeInto(ann(), *ann().gm().QuestionInputField, "Who says shit \xF0\x9F\x98\x80 at _____?");
     EXPECT_EQ(ann().gm().QuestionInputField->text(), "Who says shit  at _____?");
     EXPECT_NE(std::find(ann().toasts.begin(), ann().toasts.end(),
                         "Emoji cannot be shown on the cards, so they were left out."),
               ann().toasts.end());
-    ann().Tap(ann().gm().QuestionCardOptions->Find("SendButton"));
-    table.RunFor(0.5);
-    for (Device* d : {&ann(), &ben(), &cat()})
+    SendQuestion(ann());
+    for (Device* d : Everyone())
         EXPECT_EQ(d->gm().QuestionCardTextLabel->text(), "Who says ****  at _____?");
 
     // Ben picks a card, then writes his own instead: the field takes the keyboard at once.
-    ben().Tap(&ben().gm().HandCards().at(0)->node());
+    PickHandCard(ben(), 0);
     ASSERT_TRUE(ben().Shown(ben().gm().AnswerConfirmScreen));
     ben().Tap(ben().gm().AnswerConfirmScreen->Find("CustomAnswerButton"));
     EXPECT_TRUE(ben().gm().AnswerInputField->isFocused());
-    ben().Call([&] { ben().app().input().TypeText("Holy shit \xF0\x9F\x8E\x89"); });
-    table.RunFor(0.1);
+    TypeText(ben(), "Holy shit \xF0\x9F\x8E\x89");
     EXPECT_EQ(ben().gm().AnswerInputField->text(), "Holy shit ");
-    ben().Tap(ben().gm().AnswerConfirmScreen->Find("SubmitButton"));
-    table.RunFor(0.5);
-    for (Device* d : {&ann(), &ben(), &cat()}) {
+    SubmitCard(ben());
+    for (Device* d : Everyone()) {
         ASSERT_EQ(d->gm().AnsweredCards().size(), 1u);
         EXPECT_EQ(d->gm().AnsweredCards()[0]->GetAnswer(), "Holy **** ");
     }
@@ -91,61 +115,50 @@
 
 TEST_F(TypedCardsAtATable, ATypedAnswerAfterJudgingARoundIsSubmittedNotConfirmed) {
     // Round 0: Ann judges, so her panel last said CONFIRM.
-    ann().Tap(ann().gm().QuestionBank);
-    ann().Tap(ann().gm().QuestionCardOptions->Find("SendButton"));
-    table.RunFor(0.5);
+    OpenQuestion(ann());
+    SendQuestion(ann());
     for (Device* d : {&ben(), &cat()}) {
-        d->Tap(&d->gm().HandCards().at(0)->node());
-        d->Tap(d->gm().AnswerConfirmScreen->Find("SubmitButton"));
-        table.RunFor(0.5);
+        PickHandCard(*d, 0);
+        SubmitCard(*d);
     }
     ASSERT_EQ(ann().gm().AnsweredCards().size(), 2u);
     ann().Tap(&ann().gm().AnsweredCards()[0]->node());
     EXPECT_EQ(SubmitLabel(ann()), "CONFIRM");
-    ann().Tap(ann().gm().AnswerConfirmScreen->Find("SubmitButton"));
+    SubmitCard(ann());
     ASSERT_TRUE(table.RunUntil([&] { return ann().gm().RoundNumber == 1; }, 12));
     table.RunFor(0.5);
 
     // Round 1: Ben asks; Ann types her answer straight into the field.
-    ben().Tap(ben().gm().QuestionBank);
-    ben().Tap(ben().gm().QuestionCardOptions->Find("SendButton"));
-    table.RunFor(0.5);
-    Type(ann(), *ann().gm().AnswerInputField, "My own answer");
+    OpenQuestion(ben());
+    SendQuestion(ben());
+    TypeInto(ann(), *ann().gm().AnswerInputField, "My own answer");
     ASSERT_TRUE(ann().Shown(ann().gm().AnswerConfirmScreen));
     EXPECT_EQ(SubmitLabel(ann()), "SUBMIT");
 }
 
 TEST_F(TypedCardsAtATable, ARoundPlaysFromTheKeyboard) {
-    auto key = [&](Device& d, engine::Key k) {
-        d.Call([&] { d.app().input().PressKey(k); });
-        table.RunFor(0.2);
-    };
-    auto type = [&](Device& d, const std::string& text) {
-        d.Call([&] { d.app().input().TypeText(text); });
-        table.RunFor(0.2);
-    };
     // The Czar: Enter draws the question, Enter again sends it.
-    key(ann(), engine::Key::Enter);
+    PressKey(ann(), engine::Key::Enter);
     ASSERT_TRUE(ann().Shown(ann().gm().QuestionCardOptions));
-    key(ann(), engine::Key::Enter);
-    for (Device* d : {&ann(), &ben(), &cat()})
+    PressKey(ann(), engine::Key::Enter);
+    for (Device* d : Everyone())
         ASSERT_EQ(d->gm().CurrentGameState, GameState::PlayersYetToSubmitAnswers);
 
     // Ben: 3 picks his third card, Escape backs out, 0 picks the tenth and Enter submits it.
-    type(ben(), "3");
+    TypeText(ben(), "3");
     ASSERT_TRUE(ben().Shown(ben().gm().AnswerConfirmScreen));
     EXPECT_EQ(ben().gm().SelectedAnswer, ben().gm().HandCards().at(2)->GetAnswer());
-    key(ben(), engine::Key::Escape);
+    PressKey(ben(), engine::Key::Escape);
     EXPECT_FALSE(ben().Shown(ben().gm().AnswerConfirmScreen));
     const engine::Node* pause = ben().app().scenes().FindInScenes("HudCanvas/PauseScreen");
     ASSERT_NE(pause, nullptr);
     EXPECT_FALSE(pause->activeInHierarchy()) << "Escape closed the card, not the match";
     const std::string tenth = ben().gm().HandCards().at(9)->GetAnswer();
-    type(ben(), "0");
-    key(ben(), engine::Key::Enter);
-    type(cat(), "1");
-    key(cat(), engine::Key::Enter);
-    for (Device* d : {&ann(), &ben(), &cat()})
+    TypeText(ben(), "0");
+    PressKey(ben(), engine::Key::Enter);
+    TypeText(cat(), "1");
+    PressKey(cat(), engine::Key::Enter);
+    for (Device* d : Everyone())
         ASSERT_EQ(d->gm().CurrentGameState, GameState::HostHasToDecideWinner);
 
     // The Czar: the number of Ben's answer among the answers, then Enter.
@@ -154,9 +167,9 @@
     while (bens < answers.size() && answers[bens]->GetParticipantID() != 1) ++bens;
     ASSERT_LT(bens, answers.size());
     EXPECT_EQ(answers[bens]->GetAnswer(), tenth);
-    type(ann(), std::to_string(bens + 1));
-    key(ann(), engine::Key::Enter);
-    for (Device* d : {&ann(), &ben(), &cat()}) {
+    TypeText(ann(), std::to_string(bens + 1));
+    PressKey(ann(), engine::Key::Enter);
+    for (Device* d : Everyone()) {
         EXPECT_EQ(d->gm().CurrentGameState, GameState::WinnerDeclared);
         EXPECT_EQ(d->Scores(), (std::vector<int>{0, 1, 0}));
     }
